When the dev server fails to start in a scenario test, the failure is hard to read and can leave a process behind. A server that never reports its port keeps running after DevServerProcess has thrown, so it can disturb later tests. The exception also doesn't tell a server that exited from one that hung, and a failed spawn gives no cause.

A failed start should leave no server running. The exception should say whether the server exited, was ended by a signal or ran out of time, still with its log, and a failed spawn should give the system's reason.

The comment above the code states the rule for this class: a positive pid_ means a child that still has to be ended and waited for, and Kill and the destructor both go by it. The constructor breaks that rule on one path. When the ten-second deadline passes, control falls out of the loop to the final throw with pid_ still positive. C++ does not run the destructor of an object whose constructor throws, so neither SIGTERM nor waitpid ever reaches that child.

The deadline is not the only way to leave the constructor with a live child. std::stoi throws if the port file holds a line break without a number before it, and ReadFile might throw as well, which I would have to check. A remedy placed only in front of the final throw would miss these exits. The clean-up therefore has to cover the whole stretch from a successful spawn to a known port.

The leak matters because these tests start real servers over real files. The outage test kills servers and then reads sessions from another one, so a forgotten process that still has the session database open could probably confuse a later start. It would also outlive the test program, since nothing else knows its pid.

The second weakness is what the exception says. The loop calls waitpid with nullptr for the status, so the way the child ended is thrown away. A server that exits with status 1, one that crashes on signal 11 and one that hangs for ten seconds all produce the same text, "the dev server did not start: " followed by the log. If the log is empty, that message gives no clue at all. In the same way, a non-zero rc from posix_spawn is an error number, but the exception only says "cannot start" and the path.

For the clean-up I move the destructor's stopping sequence into a file-local function, StopChild, which takes the pid by reference and sets it to 0 once the child has been waited for. The destructor then only calls it. A small guard object, StartGuard, refers to pid_ and calls StopChild on scope exit unless the start is marked as done. The mark is set after std::stoi has succeeded, so a malformed port file also ends the child, while the caller still gets the exception from std::stoi.

A try block around the loop with a catch-all that stops the child and rethrows would work too, but it would indent the whole wait for one line of clean-up. Calling Kill on failure would be shorter still, but SIGKILL gives the server no chance to write out what it has buffered, and on a hang those last lines are the most useful ones. Using the destructor's sequence means a failed start ends a server the same way as a normal shutdown. Everything new stays in this source file, so the class declaration is unaffected.

The order on the deadline path is important. I stop the child first and read the log afterwards, so that anything the server writes while handling SIGTERM is in the exception text. StopChild has then set pid_ to 0, so when the exception unwinds through the guard, its second call returns at once. The same holds when the loop has already reaped an exited child, because that branch sets pid_ to 0 itself. No pid is signalled after it has been waited for, which matters because the system may reuse it.

The guard must come after the rc check. If posix_spawn fails, the content of pid_ is unspecified, and signalling such a value could hit an unrelated process. With the guard created only once rc is known to be 0, that path throws without touching any process. The message there gains std::strerror(rc), which for ENOENT usually reads "No such file or directory". That error can come from a missing executable or from a log folder that does not exist, so the text narrows the cause without settling it. Where a platform reports a failed exec only through the child, the exit status 127 now appears in the other message instead.

Take a server that prints "bad option" and exits with status 1. Today the exception reads "the dev server did not start: bad option". With the new code it reads "the dev server did not start: it exited with status 1; its log: bad option". A server that hangs gives "it reported no port within 10 seconds" in the same position, and its process is gone when the exception reaches the test. I keep the opening words as they are, in case something matches on them.

One cost is time. A hung server that also ignores SIGTERM now holds the constructor for up to five more seconds before SIGKILL, so about fifteen in total. That is acceptable for a start that has already failed. A successful start does not wait any longer than before, because the guard does nothing once the port is known.

A test should pin down the early exit by passing an option through extraArgs that the server rejects, if it does reject unknown ones, and checking that the exception contains "it exited with status". After catching the exception, it can call waitpid with -1 and WNOHANG and expect ECHILD, provided the test has no other children. The hang is harder to provoke without a stand-in executable, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,9 +19,46 @@
 
 // Runs the dev server as a child process and talks to it over loopback HTTP. The constructor
 // spawns it with port 0 and polls the port file until the server has reported its port, which Get
-// and Post then use. A positive pid_ means a child that still has to be ended and waited for; Kill
-// and the destructor both go by it.
+// and Post then use. A positive pid_ means a child that still has to be ended and waited for; Kill,
+// the destructor and a constructor that fails all go by it.
 extern char** environ;
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and sets `pid` to 0; does nothing if there is no child. SIGTERM gives the server
+// up to five seconds to finish before SIGKILL; either way it is waited for, so no zombie remains.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Stops the child when an exception leaves the constructor, since the destructor does not run then.
+struct StartGuard {
+  pid_t& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) StopChild(pid);
+  }
+};
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const std::string& contentDir, const std::string& dbPath, const std::string& workDir,
                                    const std::vector<std::string>& extraArgs) {
@@ -44,38 +82,37 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
+  // Only from here on does pid_ hold a real child.
+  StartGuard guard{pid_};
+  const std::chrono::seconds limit(10);
+  std::string reason = "it reported no port within " + std::to_string(limit.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(portFile);
     // The closing line break shows that the number is complete; without it, a half-written port
     // could be read.
     if (!text.empty() && text.back() == '\n') {
       port_ = std::stoi(text);
+      guard.started = true;
       return;
     }
-    // A server that has already exited ends the wait early, and its log goes into the exception.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A server that has already ended cuts the wait short; how it ended goes into the exception.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeExit(status);
       pid_ = 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the dev server did not start: " + ReadFile(log));
+  // Stopped before the log is read, so that the server's last lines are in it.
+  StopChild(pid_);
+  throw std::runtime_error("the dev server did not start: " + reason + "; its log: " + ReadFile(log));
 }
 
 DevServerProcess::~DevServerProcess() {
-  if (pid_ <= 0) return;
-  // SIGTERM gives the server up to five seconds to finish before SIGKILL; either way it is waited
-  // for, so no zombie remains.
-  kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 void DevServerProcess::Kill() {
